When a Photos database lacks several required columns, discovery reports only one of them. Someone who has to adapt the reader to a new database layout learns of the next missing column only after the first is dealt with. The failure message should name every missing required column of the asset table, the album table and the album-asset table together, and also say so when the album-asset table itself is absent. A database with a single such gap should give the same message as today, and databases that are accepted now should still be accepted.

The message that DiscoverPhotosSchema leaves in `error` is the main clue to why a database was rejected, and at present it is cut short in two ways. Inside one table, ColumnPicker::Required writes `missing_` only while it is still empty, so a second absent column leaves no trace. Across tables, the function returns std::nullopt as soon as one picker has something in `missing()`, so the later tables are not examined at all.

Take an asset table ZASSET without ZUUID and ZFILENAME, and an album table ZGENERICALBUM without ZTITLE. Today the message is "its table ZASSET has no column ZUUID". Nothing hints that ZFILENAME is gone too, or that the album table has a gap of its own. With the change the message becomes "its table ZASSET has no column ZUUID or ZFILENAME; its table ZGENERICALBUM has no column ZTITLE". That tells a maintainer how far the layout has moved, which one column name cannot do.

The fix inside a table is small. Required appends to `missing_` instead of guarding it: the first absent column brings the sentence with the table name, and each later one adds " or " and its own name. I prefer this to keeping a vector of names, because `missing()` can go on returning the same string member. It also makes the text for one absent column identical to the present text, without a separate singular and plural form. The order is the order in which the columns are asked for.

Across tables, something has to hold the gaps until the required tables have been looked at. Discovery is the natural owner, since it already holds the error pointer and has Fail. I give it AddGap, which joins its arguments with "; " and ignores an empty string, and CheckGaps, which passes the collected text to Fail or returns true when there is none. Because AddGap ignores an empty string, each table can hand over `missing()` without testing it first.

I considered letting Fail append to `*error_` instead. That would be wrong, because the string belongs to the caller and may already hold text, and Fail is documented as replacing any message already stored. Collecting in a separate member keeps that contract intact. `*error_` is then written by CheckGaps once, when the outcome is known.

Going on after a gap in the asset columns is safe, because the next steps do not depend on those columns. The album picker reads its own table, and the name of the join table is built from `n`, which comes from the album number. Required returns a quoted name even for an absent column, so the fields of `s` can hold names that do not exist in the database. That is harmless as long as `s` is not returned, and CheckGaps turns any collected gap into std::nullopt before the optional parts begin.

The join table needs a little more care. If it is absent there is nothing to pick columns from, so the function must still return at that point. It now adds the sentence about the album-asset table to the gaps and then calls CheckGaps, so earlier column gaps are kept. For album number 26 and an asset table without ZUUID, the message is "its table ZASSET has no column ZUUID; it has no album-asset table Z_26ASSETS". Today the same database yields only the part before the semicolon. With the join table as the sole gap, the message is the same as now.

There is one case where the longer text is less helpful. If the columns of a table cannot be read at all, the picker probably gets an empty set, and each required column of that table is then listed as absent. The present code reports such a table as lacking its first required column, so the cause is no clearer today. Telling an unreadable table from a changed one is a separate matter, and I leave it alone.

The caller in photos_library.cc passes `&error` and receives an optional schema, and neither the signature nor the meaning of an empty result changes. What it can notice is a longer message when there is more than one gap. Accepted databases have no gaps, so CheckGaps returns true and the work proceeds to the optional parts. The comments that promise only the first missing item also have to change, both at the top of the file and beside the checks.

A test should pin the exact text for two absent columns in one table, for gaps in both the asset and the album table, and for an absent column together with an absent join table. It should also pin a single absent column and a lone absent join table, because those texts must stay as they are. Finally, a database whose only gaps are in optional columns should still return a schema, which shows that Optional does not feed the collected gaps.

@@ -16,7 +16,8 @@
 // join table, which must exist, followed by attributes, resources, descriptions, keywords and
 // faces, which may be absent. For each table a ColumnPicker holds the columns found and turns a
 // wanted name into a quoted one or a fallback expression. The reader's mutex is held throughout,
-// and the first required thing found missing ends the work with a message.
+// and a missing required thing ends the work with a message. Gaps in the required columns and the
+// join table are collected first, so that one message names them all.
 struct Entity {
   int64_t number = 0;
   // Number of the parent entity; 0 marks a root, where the climb in TableOf stops.
@@ -144,9 +145,21 @@
     return false;
   }
 
+  // Remembers a gap without ending the work, so that later ones can join it in one message. An
+  // empty `what` means that nothing was missing and is ignored.
+  void AddGap(const std::string& what) {
+    if (what.empty()) return;
+    if (!gaps_.empty()) gaps_ += "; ";
+    gaps_ += what;
+  }
+
+  // True when no gap was added; otherwise fails with all of them, in the order they were added.
+  bool CheckGaps() { return gaps_.empty() || Fail(gaps_); }
+
  private:
   SqliteReader& reader_;
   std::string* error_;
+  std::string gaps_;  // joined with "; "
   std::map<std::string, std::string> tables_;  // by name in capitals
   std::multimap<std::string, Entity> entities_;
 };
@@ -174,10 +187,13 @@
     return fallback;
   }
   // Returns a quoted name even when the column is absent, so the result may be used only after
-  // missing() has been found empty. Only the first absent column is remembered.
+  // missing() has been found empty. Every absent column is remembered, in the order asked for.
   std::string Required(const std::string& name) {
-    if (!Has(name) && missing_.empty()) {
-      missing_ = "its table " + table_ + " has no column " + name;
+    if (!Has(name)) {
+      // The first absent column starts the sentence, and later ones extend it.
+      missing_ += missing_.empty() ? "its table " + table_ + " has no column "
+                                   : " or ";
+      missing_ += name;
     }
     return QuoteSqlIdentifier(name);
   }
@@ -241,12 +257,10 @@
   s.assets.latitude = a.Optional("ZLATITUDE", "NULL");
   s.assets.longitude = a.Optional("ZLONGITUDE", "NULL");
   s.assets.attributes_pk = a.Optional("ZADDITIONALATTRIBUTES", "NULL");
-  // One check after all the picks covers every Required call above. If ZUUID and ZFILENAME are
-  // both absent, the message names ZUUID, the first asked for.
-  if (!a.missing().empty()) {
-    d.Fail(a.missing());
-    return std::nullopt;
-  }
+  // Taken after all the picks, so it covers every Required call above. If ZUUID and ZFILENAME are
+  // both absent, the message names both. The work goes on for now, since the albums and the join
+  // table can be examined without these columns.
+  d.AddGap(a.missing());
 
   ColumnPicker g(*album_table, d.Columns(*album_table));
   s.albums.table = QuoteSqlIdentifier(*album_table);
@@ -257,10 +271,7 @@
   s.albums.parent = g.Optional("ZPARENTFOLDER", "NULL");
   s.albums.parent_order = g.Optional("Z_FOK_PARENTFOLDER", "0");
   s.albums.trashed = g.Optional("ZTRASHEDSTATE", "0");
-  if (!g.missing().empty()) {
-    d.Fail(g.missing());
-    return std::nullopt;
-  }
+  d.AddGap(g.missing());
 
   const std::string n = std::to_string(*album_number);
   const std::string m = std::to_string(*asset_number);
@@ -270,7 +281,9 @@
   const std::string members_name = "Z_" + n + "ASSETS";
   std::optional<std::string> members = d.RealTable(members_name);
   if (!members) {
-    d.Fail("it has no album-asset table " + members_name);
+    // Nothing is left to examine, so this gap is reported with those found before it.
+    d.AddGap("it has no album-asset table " + members_name);
+    d.CheckGaps();
     return std::nullopt;
   }
   ColumnPicker j(*members, d.Columns(*members));
@@ -278,10 +291,10 @@
   s.members.album = j.Required("Z_" + n + "ALBUMS");
   s.members.asset = j.Required("Z_" + m + "ASSETS");
   s.members.order = j.Optional("Z_FOK_" + m + "ASSETS", "0");
-  if (!j.missing().empty()) {
-    d.Fail(j.missing());
-    return std::nullopt;
-  }
+  d.AddGap(j.missing());
+  // The schema may hold names of absent columns up to this point, so it must not be returned
+  // unless all three tables were found complete.
+  if (!d.CheckGaps()) return std::nullopt;
 
   // From here on nothing fails the discovery: a part whose table or key columns are absent keeps
   // its empty `table`, which tells users of the schema to do without it.
